Beams are hollow tubes: the ends of a beam are open, so a free-standing vertical post shows no top. Their sides are also wound so that the normals point into the beam, which lights the wrong side. Beams should be closed at both ends, with sides and ends facing outwards, so that they look solid. Their position, width and colour should stay as they are.

The loop in beam makes four side quads from consecutive entries of corners and stops there, and its comment says that the ends stay open. That goes unnoticed where a beam runs into another part, but not where it ends in the air. The settlement code draws a vertical beam 0.3 wide from z + 3.5 to z + 9.0, and seen from above it is a tube without a top. The class is meant to collect solids, so beam itself should close the shape instead of every caller adding a face.

Before I add ends I have to know which way the corners run, and here the present code is wrong. quad expects its corners anticlockwise seen from outside, and the normal follows from that winding. With t = s ^ axis, the vectors s, t and axis form a left-handed set, so corners runs clockwise when seen from b looking back at a. Each side quad then gets a normal that points into the beam. Ends facing outwards on sides facing inwards would be lit inconsistently, so both belong in the same change.

Take a beam from (0, 0, 0) to (0, 0, 1) with width 2. Today s is (0, 1, 0) and t is (1, 0, 0), so the first side runs from (1, 1, 0) to (1, -1, 0). It lies at x = 1, yet its normal is (-1, 0, 0). With t = axis ^ s, t becomes (-1, 0, 0) and the first side runs from (-1, 1, 0) to (-1, -1, 0). It lies at x = -1 and its normal is (-1, 0, 0), which is outwards. The end at b becomes a square at z = 1 with normal (0, 0, 1), and the end at a becomes one at z = 0 with normal (0, 0, -1).

Swapping the operands of that cross product is the smallest correction. I could instead reorder the corners array or the arguments of the side quad, but then s, t and axis would stay left-handed and the winding would be harder to follow. Negating t only changes which corner comes first and the direction around the square, so the same four corner positions remain. The end at b can then use corners in array order, and the end at a uses them in reverse. The comment with the worked example has to change, because it gives t as (1, 0, 0).

The cost is two more quads per beam, six instead of four, which is probably acceptable even for a pylon with many beams. Ends buried inside a joint are drawn for nothing, but beam cannot tell which ends those are. A test should build one vertical and one slanted beam and check that every face normal points away from the beam's centre. It should also check that the two end normals are parallel to the axis and opposite to each other, and that the corners still lie half a width from the axis along s and t.

@@ -4,6 +4,7 @@
  * are built from them. Every face pushes its own copies of its corners, each with the face's
  * normal and colour, so no vertex is shared between faces and edges stay sharp. The normal comes
  * from the winding of the corners, so the order callers pass them in decides which side is lit.
+ * beam orders its own corners so that its four sides and both ends face outwards.
  */
 #include "SolidMesh.h"
 
@@ -59,19 +60,24 @@
     const osg::Vec3 helper = std::fabs(axis.z()) < 0.9f ? osg::Vec3(0, 0, 1) : osg::Vec3(1, 0, 0);
     osg::Vec3 s = axis ^ helper;
     s.normalize();
-    // s and t are unit vectors perpendicular to the axis and to each other. Example: for axis (0,
-    // 0, 1) the helper is (1, 0, 0), s becomes (0, 1, 0) and t (1, 0, 0).
-    osg::Vec3 t = s ^ axis;
+    // s and t are unit vectors perpendicular to the axis and to each other; s, t and the axis form
+    // a right-handed set, which the winding below relies on. Example: for axis (0, 0, 1) the helper
+    // is (1, 0, 0), s becomes (0, 1, 0) and t (-1, 0, 0).
+    osg::Vec3 t = axis ^ s;
     s *= 0.5f * width;
     t *= 0.5f * width;
-    // The square cross-section's corners in order around the axis; each consecutive pair makes one
-    // side, and the ends stay open.
+    // The square cross-section's corners, anticlockwise seen from b looking back at a; each
+    // consecutive pair makes one side, whose normal points away from the axis.
     const osg::Vec3 corners[4] = {s + t, -s + t, -s - t, s - t};
     for (int k = 0; k < 4; ++k) {
         const osg::Vec3& p = corners[k];
         const osg::Vec3& q = corners[(k + 1) % 4];
         quad(a + p, a + q, b + q, b + p, color);
     }
+    // The ends: b takes the corners in order, so its normal points along the axis; a takes them in
+    // reverse, so its normal points the opposite way.
+    quad(b + corners[0], b + corners[1], b + corners[2], b + corners[3], color);
+    quad(a + corners[3], a + corners[2], a + corners[1], a + corners[0], color);
 }
 
 void SolidMesh::cylinder(float x, float y, float z0, float z1, float radius, int sides, const osg::Vec4& color)
